Two parts of the block decoder tests repeat themselves. The texel comparison handles our bytes and the reference bytes in parallel copies of the same steps. The refusal test spells out the full decode call for each case, though only the format and the sizes differ. Write each of these once, so that a case reads as what it varies. The checks and their messages must stay as they are.

The comparison loop in `expectSame` has two ways of deciding whether a component matches. It first compares the bytes at `i`, and for EAC formats it then throws that answer away. It loads two `uint16_t` values with two `std::memcpy` calls and compares them after two `texblocks::eacStep` calls. Each step exists once for `ours` and once for `f.reference`, so a slip in one copy would compare unlike things. The rule for reading a component is also hidden inside the loop that counts differences.

The refusal test has a similar problem. All five calls to `kal_sim::decodeBlockImage` pass `false` for sRGB, then `blocks.data()`, `blocks.size()` and `&out`. What distinguishes the cases is the format, the block size and the image size, and these are scattered among the constant arguments across wrapped lines. It takes some effort to see that one case is about a 7 by 7 ASTC block and another about a width of zero.

For the comparison I want a small function, `component`, that returns the value to compare at a byte offset of one texel vector. It returns the byte itself for 8-bit formats and the `eacStep` value for EAC. The loop then asks the same question of both vectors. I prefer this to a helper that takes both sides and returns a `bool`, because such a helper would still need the two loads. The bound `i + unit <= ours.size()` and the preceding size assertion keep the two-byte load inside both vectors, so `component` needs no check of its own. The stride still has to be 2 for EAC and 1 otherwise, so `unit` stays. For the refusal test a local lambda is enough, since it can capture `blocks` and `out`, and no other test needs that fixed buffer. The expectations stay as separate statements rather than becoming a table, because `out.empty()` is checked between them and two of them carry their own explanation.

The outcomes do not move. With an unsigned EAC format, raw values 65535 and 65500 both give step 255, so they count as equal under the present lines and under the new ones. Raw values 128 and 300 give steps 0 and 1, so they are a difference in both. For an 8-bit format, bytes 17 and 18 are unequal either way, because widening them to `int` keeps their values. `bad` and `first` are still updated in the same branch.

In the refusal test, the 12 by 12 ASTC case still offers 64 bytes where nine blocks of 16 bytes are needed, and still expects a refusal. The 5 by 10 `EacR11` case needs six blocks of 8 bytes, which is 48 of the 64 bytes, and still expects 100 bytes of output. These existing expectations already pin the behaviour down, so I see no need for a further case. One visible difference is that a failing expectation there prints the shorter lambda call as its expression, while the hand-written explanations stay the same.

@@ -19,22 +19,23 @@
 using kal_sim::BlockFormat;
 using texblocks::Fixture;
 
+/* The component at byte i of the fixture's texels, as it is compared. */
+int component(const Fixture &f, const std::vector<uint8_t> &texels, size_t i) {
+    if (!texblocks::isEac(f.vkFormat))
+        return texels[i];
+    uint16_t raw = 0;
+    std::memcpy(&raw, &texels[i], sizeof raw);
+    return texblocks::eacStep(f.vkFormat, raw);
+}
+
 /* Texels must match exactly: 8-bit ones byte for byte, 16-bit EAC ones in
  * the reference decoder's 8-bit steps (texblocks::eacStep). */
 void expectSame(const Fixture &f, const std::vector<uint8_t> &ours) {
     ASSERT_EQ(ours.size(), f.reference.size());
-    const bool eac = texblocks::isEac(f.vkFormat);
-    const size_t unit = eac ? 2 : 1;
+    const size_t unit = texblocks::isEac(f.vkFormat) ? 2 : 1;
     size_t bad = 0, first = ours.size();
     for (size_t i = 0; i + unit <= ours.size(); i += unit) {
-        bool same = ours[i] == f.reference[i];
-        if (eac) {
-            uint16_t a = 0, b = 0;
-            std::memcpy(&a, &ours[i], 2);
-            std::memcpy(&b, &f.reference[i], 2);
-            same = texblocks::eacStep(f.vkFormat, a) == texblocks::eacStep(f.vkFormat, b);
-        }
-        if (!same) {
+        if (component(f, ours, i) != component(f, f.reference, i)) {
             ++bad;
             first = std::min(first, i);
         }
@@ -62,18 +63,18 @@
 /* What no format has is refused, and never read past the bytes given. */
 TEST(TexBlocks, RefusesSizesAndShortData) {
     std::vector<uint8_t> blocks(16 * 4, 0x5A), out;
-    EXPECT_FALSE(kal_sim::decodeBlockImage(BlockFormat::Astc, 7, 7, false, blocks.data(),
-                                           blocks.size(), 8, 8, &out));
-    EXPECT_FALSE(kal_sim::decodeBlockImage(BlockFormat::Astc, 4, 4, false, blocks.data(),
-                                           blocks.size(), 12, 12, &out))
+    const auto decodes = [&](BlockFormat format, uint32_t blockWidth, uint32_t blockHeight,
+                             uint32_t width, uint32_t height) {
+        return kal_sim::decodeBlockImage(format, blockWidth, blockHeight, false, blocks.data(),
+                                         blocks.size(), width, height, &out);
+    };
+    EXPECT_FALSE(decodes(BlockFormat::Astc, 7, 7, 8, 8));
+    EXPECT_FALSE(decodes(BlockFormat::Astc, 4, 4, 12, 12))
         << "nine blocks of 16 bytes from 64 bytes";
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(kal_sim::decodeBlockImage(BlockFormat::Etc2Rgb8, 8, 8, false, blocks.data(),
-                                           blocks.size(), 8, 8, &out));
-    EXPECT_FALSE(kal_sim::decodeBlockImage(BlockFormat::EacR11, 4, 4, false, blocks.data(),
-                                           blocks.size(), 0, 4, &out));
-    EXPECT_TRUE(kal_sim::decodeBlockImage(BlockFormat::EacR11, 4, 4, false, blocks.data(),
-                                          blocks.size(), 5, 10, &out))
+    EXPECT_FALSE(decodes(BlockFormat::Etc2Rgb8, 8, 8, 8, 8));
+    EXPECT_FALSE(decodes(BlockFormat::EacR11, 4, 4, 0, 4));
+    EXPECT_TRUE(decodes(BlockFormat::EacR11, 4, 4, 5, 10))
         << "two by three blocks of 8 bytes, cropped";
     EXPECT_EQ(out.size(), 5u * 10u * 2u);
 }
